When the final boss dies, shots and wanderers should vanish together with it. If the boss file has a disabled or skipped line before its last placed one, whatever took that slot during the fight stays on screen beside the flash. Every such leftover should disappear too, while the boss's own entries keep their present ending.

`loadBossFile` sets `bossCount` to `k + 1` for each line it places, so a line that is disabled or skipped before a later placed line leaves a free slot below `bossCount`. Nothing reserves that slot. `findFreeEnemy` is documented to return the lowest free index, and shots and wanderers are probably placed by a search of that sort, so the hole is likely to be one of the first slots they take.

The cleanup at `FLASH_HIDE_AGE` assumes that the boss entries are contiguous. Its loop begins at `bossEnd()`, or at 1 when that is 0, and so never looks at slots 1 to `bossEnd() - 1`. `hideBossEntries` does not help, because it only hides slots whose kind is `KIND_BOSS`. Take a file whose second line is disabled and whose third is a placed zone: `bossCount` is 3, and a wanderer sits in slot 1. Today the loop starts at 3, so the wanderer is neither cleared nor hidden. With the change, slot 1 is cleared and slot 2, a boss entry, is kept. With a single body line, `bossCount` is 1 and both versions clear slots 1 to 511.

The slot index alone cannot separate the boss from its company, but `kind` can, and `hideBossEntries` already relies on it. I therefore walk from slot 1 and spare a slot only when it lies below `bossEnd()` and is `KIND_BOSS`. Keeping the index condition means that everything from `bossEnd()` upwards is still cleared whatever its kind, as now. Closing up the slots at load time would also remove the holes, but it would break the rule in `bosses.h` that line k fills slot k.

The boss's own entries must survive this step, because `removeBossEntries` runs on them later, at `FLASH_END_AGE`. Slot 0 is left alone as before. The loader's comment says that the boss routines skip the holes, which hides the fact that a hole can be occupied, so I reword it. A test should load a file with a hole, put a wanderer or shot in it, bring the flash to `FLASH_HIDE_AGE`, and check that this slot is free while a boss entry after it is still present and hidden.

@@ -147,6 +147,18 @@
     if (enemies[j].kind == KIND_BOSS) enemies[j].hidden = 1;
 }
 
+// Empties every slot after the body that holds no boss entry. A disabled or
+// skipped line of the boss file leaves a free slot among the boss entries, and a
+// shot or a wanderer may have taken it, so the slots below bossCount are looked
+// at too; the boss entries there stay until removeBossEntries.
+void clearBossCompany() {
+  const int32_t end = bossEnd();
+  for (int32_t i = 1; i < ENEMY_COUNT; ++i) {
+    const bool ownEntry = i < end && enemies[i].kind == KIND_BOSS;
+    if (!ownEntry) clearEnemy(i);
+  }
+}
+
 void grantBossReward(int32_t exp, int32_t popupIndex) {
   player.exp += exp;
   player.totalExp += exp;
@@ -253,7 +265,8 @@
       continue;
     }
     // Every placed line is a boss entry even when a disabled or broken line left
-    // a hole before it; the boss routines skip the holes.
+    // a hole before it. A shot or a wanderer may take a hole during the fight, so
+    // the boss routines tell the boss's own entries by their kind.
     bossCount = k + 1;
     if (placeRecord(k, c, name)) ++bodies;
   }
@@ -368,7 +381,7 @@
   const int32_t age = flashAge();
   if (age == FLASH_HIDE_AGE) {
     hideBossEntries();
-    for (int32_t i = bossEnd() > 0 ? bossEnd() : 1; i < ENEMY_COUNT; ++i) clearEnemy(i);
+    clearBossCompany();
   }
   if (age >= FLASH_END_AGE) {
     removeBossEntries();
